The title picker garbles text when letters and stored characters do not line up. If a longer text that does not continue the kept letters (case aside) is typed or pasted over them, the result mixes old and new; it should replace them. If a title stores an accent as a separate combining mark, the completion repeats or loses a letter; it should continue after the last matched letter, and pass over titles where the typed text ends inside a letter. Both spellings of an accented title should also sort together and be found by position, with an identical title still preferred. Garbled names can end up as new records.

The picker keeps what the user typed in `m_partial` and builds a completion from it plus the rest of a matching title. Both halves of that work in `completedString` are done by counting `QChar`s. That is right only while the new text really continues the old one and while the title uses as many units as the typed text for the same letters. Neither condition is checked.

The first failure is in how `m_partial` is updated. A text no longer than the kept one replaces it, and a longer one contributes `typed.mid(m_partial.size())`, whatever its beginning says. Suppose "bak" is kept and the user selects everything and pastes "Metro Bakery". The pasted text has 12 units against 3, so the present code appends "ro Bakery" and `m_partial` becomes "bakro Bakery". A contact titled "Metro Bakery" is still found, because candidates are matched against `typed`, but its title has nothing left after 12 units, so the completion is "bakro Bakery" as well.

The second failure is in the tail taken from the title. `title().mid(m_partial.size())` assumes that the matched part of the title is as long as the typed text. The comparison ignores diacritics, so it probably also matches titles whose accents are stored as separate combining marks. Take a title made of "Ba", U+0308 and "cker", which is 7 units, and a typed "Bäc" with the composed letter, which is 3 units. The title's tail from unit 3 is "cker", and the user is offered "Bäccker".

The reverse happens too. If the user's input method delivers "cafe" followed by U+0301, that is 5 units, while a composed title "Café au lait" uses 4 for the same letters. The present code skips 5 units of the title and swallows the space, giving "caféau lait". These are not cosmetic slips: when editing ends, the combo box passes its text to `zrPickerEndEditing`, which makes a new record for a title that it does not find.

For the kept letters I want a real continuation test. The text has to be longer than `m_partial` and start with it, ignoring case; only then is its tail appended. This keeps the behaviour that the present comment describes: with "ba" kept and "Bak" typed, the result is still "bak". Any other text replaces what was kept, so the pasted "Metro Bakery" is stored as it stands and completes to "Metro Bakery".

I considered using the picker's own comparison, which ignores diacritics as well, for that test. It would be wrong here. With "cafe" kept, a user who adds a combining accent has just changed the last letter, and a diacritic-insensitive match would treat the accent as already covered and drop it. `startsWith` with `Qt::CaseInsensitive` leaves the mark in the tail, so it is appended. A composed "Café au" typed over "cafe" does not continue it and therefore replaces it, which also preserves the accent; today that input yields "cafe au".

For the title I need the position where the matched part ends. The helper first asks the shared comparison whether the title begins with the typed text, then walks the title's grapheme boundaries with `QTextBoundaryFinder` and returns the first one at which the part before it equals the typed text under the same comparison. In the "Bäcker" example the boundaries are 1, 3 and 4, the match is at 4, and the tail is "ker", so the completion is "Bäcker". Walking graphemes rather than units means that a combining mark always stays with its letter, even when the user typed a plain "a".

Normalising the title and the typed text to NFC and then counting units would look simpler. It fails for letters that have no composed character, because a base letter plus a mark is then still two units. It also fails wherever case folding changes the length of a text. Asking the comparison itself where the match ends avoids both assumptions.

There can be titles that begin with the typed text and yet have no such boundary, because the typed text ends inside one of their letters. Whether "Stras" against "Straße" is such a case depends on how the comparison folds ß, which still has to be checked. No tail can be joined cleanly there, so the title is passed over and the next record is tried. If none fits, the result has no completion and `fieldText` carries the typed text, as it does today without a match.

An empty typed text needs care. The helper asks the comparison before it handles the empty case, so whichever answer the comparison gives today for an empty prefix still decides whether a title is offered. When it says yes, the matched length is 0 and the whole title follows, exactly as `mid(0)` gives now. The flag `m_partialVisited` is raised with or without a match, so the following `textDidChange` is skipped in the same situations.

The same mismatch affects `indexOfItemWithStringValue`, which compares with `==`. A composed "Bäcker" does not find the record whose title holds the mark separately, and the function returns -1 although the two look identical. I compare the NFC forms as a second choice, while an identical title anywhere in the list still wins. Every position that is found today is therefore still the one returned. Case and diacritics continue to matter, so "metro bakery" still does not find "Metro Bakery".

Sorting has the problem as well. `QString::compare` places the decomposed "Bäcker" before "Becker", because "a" precedes "e", and the composed one after it, because U+00E4 comes later. Two titles that look the same thus sit on either side of a third. With NFC sort keys both follow "Becker" and keep the order in which they came in. For titles that are already composed the order does not change. I compute each key once before sorting, since `title()` goes through the context's lock and normalising inside the comparator would repeat both for every comparison.

The cost of the boundary walk is small. It runs only for a title that already begins with the typed text, and the loop over the records stops at the first usable one instead of collecting all candidates. Stored titles are left alone: normalising them would alter saved data, and the picker does not need it.

Tests should pin "Metro Bakery" over a kept "bak", including the list that `contents` then gives, and "Bak" after "ba" so that the case rule survives. They should cover the decomposed "Bäcker" with both "Bäc" and "Bac" typed, the latter giving "Backer", and a decomposed typed text against the composed "Café au lait". For the position lookup, one case needs both spellings in the list with the identical one second, and another needs only the other spelling present. A sort test with both spellings and "Becker" completes the set.

@@ -4,6 +4,9 @@
  * consumes. The free functions turn a key path into a stored key, read or write the link, and
  * decide when an edit ends whether to clear, pick or create. The two panel setters use their own
  * assignment helpers instead and save the context themselves.
+ *
+ * A title may store an accent within its letter or as a combining mark after it. Code here that
+ * cuts, sorts or looks up titles goes by whole letters, so that both spellings act alike.
  */
 #include "browse/record_picker.h"
 
@@ -16,15 +19,48 @@
 #include "model/smart_assignment.h"
 #include "store/predicate.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The text with combining marks joined to their letters where Unicode has one character for both,
+// so that the two spellings of an accented letter become the same text.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 // Listing, completing and ending an edit share this comparison, so they agree on which letters
-// count as equal; indexOfItemWithStringValue is the exception and compares exactly.
+// count as equal; indexOfItemWithStringValue is the exception and respects case and diacritics.
+bool textMatches(Predicate::Op op, const QString& whole, const QString& text)
+{
+    return Predicate::matchText(int(op), Predicate::CaseDiacriticInsensitive, whole, text);
+}
+
 bool titleMatches(Predicate::Op op, const BaseSchema* record, const QString& text)
 {
-    return Predicate::matchText(int(op), Predicate::CaseDiacriticInsensitive, record->title(), text);
+    return textMatches(op, record->title(), text);
+}
+
+// The length of the part of `title` that `typed` matches, which may differ from typed.size(): an
+// accent can take a QChar of its own in either of them. -1 when the title does not begin with
+// `typed`, or when `typed` ends inside one of the title's letters.
+qsizetype matchedPrefixLength(const QString& title, const QString& typed)
+{
+    if (!textMatches(Predicate::Op::BeginsWith, title, typed))
+        return -1;
+    if (typed.isEmpty())
+        return 0;
+    // Grapheme boundaries keep a combining mark with the letter before it.
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, title);
+    for (qsizetype end = letters.toNextBoundary(); end > 0; end = letters.toNextBoundary())
+        if (textMatches(Predicate::Op::Equal, title.left(end), typed))
+            return end;
+    return -1;
 }
 
 } // namespace
@@ -33,16 +69,22 @@
 
 QList<BaseSchema*> ZRComboCompletion::sortedRecords(const QList<ManagedObject*>& arranged)
 {
-    // Objects that are no BaseSchema, and null pointers, are dropped by the cast.
-    QList<BaseSchema*> records;
+    // Objects that are no BaseSchema, and null pointers, are dropped by the cast. Each title is
+    // read and composed once here instead of at every comparison of the sort.
+    std::vector<std::pair<QString, BaseSchema*>> titled;
+    titled.reserve(size_t(arranged.size()));
     for (ManagedObject* object : arranged)
         if (auto* record = dynamic_cast<BaseSchema*>(object))
-            records.append(record);
-    // Titles that differ only in case compare as equal and keep the order they came in, so the
-    // first match stays predictable.
-    std::stable_sort(records.begin(), records.end(), [](const BaseSchema* a, const BaseSchema* b) {
-        return a->title().compare(b->title(), Qt::CaseInsensitive) < 0;
+            titled.emplace_back(composed(record->title()), record);
+    // Titles that differ only in case, or in how their accents are stored, compare as equal and
+    // keep the order they came in, so the first match stays predictable.
+    std::stable_sort(titled.begin(), titled.end(), [](const auto& a, const auto& b) {
+        return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
     });
+    QList<BaseSchema*> records;
+    records.reserve(arranged.size());
+    for (const auto& entry : titled)
+        records.append(entry.second);
     return records;
 }
 
@@ -59,10 +101,18 @@
 
 int ZRComboCompletion::indexOfItemWithStringValue(const QList<BaseSchema*>& listed, const QString& text)
 {
-    for (int i = 0; i < listed.size(); ++i)
-        if (listed.at(i)->title() == text)
+    const QString wanted = composed(text);
+    // The first title that differs from `text` only in how its accents are stored; it counts when
+    // no title is identical.
+    int sameLetters = -1;
+    for (int i = 0; i < listed.size(); ++i) {
+        const QString title = listed.at(i)->title();
+        if (title == text)
             return i;
-    return -1;
+        if (sameLetters < 0 && composed(title) == wanted)
+            sameLetters = i;
+    }
+    return sameLetters;
 }
 
 void ZRComboCompletion::textDidChange(const QString& fieldText)
@@ -78,24 +128,25 @@
 ZRComboCompletion::Completion ZRComboCompletion::completedString(
     const QString& typed, const QList<BaseSchema*>& records)
 {
-    QList<BaseSchema*> candidates;
-    for (BaseSchema* record : records)
-        if (titleMatches(Predicate::Op::BeginsWith, record, typed))
-            candidates.append(record);
-    // A text no longer than the last one replaces it; a longer one only adds its tail. With "ba"
-    // kept and "Bak" typed, m_partial becomes "bak".
-    if (typed.size() <= m_partial.size())
+    // A longer text that continues the last one only adds its tail, and the letters typed before
+    // keep the case they were typed in: with "ba" kept and "Bak" typed, m_partial becomes "bak".
+    // Any other text replaces the last one: with "bak" kept and "Metro" pasted over it, m_partial
+    // becomes "Metro". Accents count here, so that a corrected one is not lost.
+    if (typed.size() > m_partial.size() && typed.startsWith(m_partial, Qt::CaseInsensitive))
+        m_partial += typed.mid(m_partial.size());
+    else
         m_partial = typed;
-    else
-        // The letters typed before keep the case they were typed in.
-        m_partial += typed.mid(m_partial.size());
     // Raised without a match too, so the next textDidChange is skipped in either case.
     m_partialVisited = true;
-    if (candidates.isEmpty())
-        return { std::nullopt, m_partial };
-    // The title supplies only what follows the typed letters: "bak" and the title "Baker" give
-    // "baker".
-    return { m_partial + candidates.first()->title().mid(m_partial.size()), m_partial };
+    for (const BaseSchema* record : records) {
+        const QString title = record->title();
+        const qsizetype matched = matchedPrefixLength(title, typed);
+        // The title supplies only what follows the typed letters: "bak" and the title "Baker"
+        // give "baker".
+        if (matched >= 0)
+            return { m_partial + title.mid(matched), m_partial };
+    }
+    return { std::nullopt, m_partial };
 }
 
 void ZRComboCompletion::reset()
